Resting the pointer on a line in the canvas says nothing about it, so a user cannot tell there whether it is an auxiliary line or a circle-point line. Show a tooltip with the line's kind and, if the user has named it, its name.

The three hover handlers of LineItem have empty bodies, so entering a line with the pointer leaves its tooltip as it was, and nothing in these handlers ever gives it a text. The two kinds of line share this class, and probably look the same on the canvas as well, so pointing at one does not identify it. The information already exists: kindName() gives the user's word for the kind, and name() gives the name the user chose, which is empty for an unnamed element.

I set the tooltip in hoverEnterEvent rather than once at construction. Callers such as the circle-point line tool call setCirclePointLine(true) on a line that already exists, and a name also arrives later, so a text fixed in the constructor would go stale. Reading both on entry avoids having to refresh the tooltip from every setter. hoverLeaveEvent clears it again. Otherwise Qt could find an old text on a line lying beneath another element that has no tooltip of its own, and describe the wrong element.

Take an unnamed auxiliary line whose kindName() is "辅助线". Today, entering it leaves toolTip() empty, while with the new handler it becomes "辅助线". If the same line is named "L1", toolTip() becomes "辅助线", a line break and "L1". I put the kind first so that it stands in the same place whether or not there is a name. A rename while the pointer stays on the line shows only at the next entry, which I accept, because hoverMoveEvent can then stay empty.

Setting a tooltip requests no repaint, so the drawn picture is not affected. The opening comment says that hovers do nothing, which stops being true, so it has to change too. A test should send enter and leave events to an unnamed line, a named one and a circle-point line, and check toolTip() after each event, including that it is empty after leaving.

@@ -3,7 +3,8 @@
  * outline and the press zones come from the TurnedBody inside the private object, which the base
  * class works on through a pointer; this class adds the colour, the cached picture and the
  * signals. A left press stores its point and zone, and the release reads them to decide on the
- * selection signal. Mouse moves and hovers are overridden to do nothing.
+ * selection signal. Mouse moves are overridden to do nothing; a hover only sets the tooltip, which
+ * tells the line's kind and name.
  */
 #include "items/lineitem.h"
 #include "items/lineitem_p.h"
@@ -154,6 +155,11 @@
 
 void LineItem::hoverEnterEvent(QGraphicsSceneHoverEvent *)
 {
+    // Read afresh at each entry: the kind and the name are set after construction and may change.
+    QString tip = kindName();
+    if (!name().isEmpty())
+        tip += QLatin1Char('\n') + name();
+    setToolTip(tip);
 }
 
 void LineItem::hoverMoveEvent(QGraphicsSceneHoverEvent *)
@@ -162,6 +168,9 @@
 
 void LineItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
+    // Qt looks for a tooltip through all items under the pointer, so a text left here could show
+    // for an element that lies above this line.
+    setToolTip(QString());
 }
 
 IItemQGraphics::Features LineItem::features() const
